When the clock clip or the range scale picture is missing, the Proportions window opens its error box in the middle of setting itself up. While the box waits, the window still shows old values, and after a restart an arrow that was held goes on stepping the new system. The range marker can end up in the wrong place.

Finish drawing the window before reporting these two failures, with the same messages in the same order. On a restart, let go of any held arrow first, so that it also shows its released picture.

redraw() runs applyClockClip() through Application::guard before it writes the texts, refreshes the button names and draws the preview. It runs loadRangeScale() through the same guard before it draws the range marker and hands the picture to m_rangeScale. The comment says that a missing clip or scale picture is reported and that the rest of the window is still drawn. That is true in the end, but guard shows its error box as soon as the handler fails, so everything after that call waits until the user closes the box.

The box is more than a pause, because it runs an event loop and the program's timers keep ticking in it. The window's own timer skips ticks only while a box from that same timer is open, and this box comes from redraw(). Paints and ticks therefore reach a window whose set-up is half done.

The first effect is stale values. Suppose the fields show a time step of 8000000, which reads "0.254 лет", and a redraw is due for 16000000, which reads "0.507 лет", while the clip file is missing. At present the box opens with the time field still at "0.254 лет", and the other fields and the preview are equally old. With the new order showTexts() and drawPreview() have run before the box opens, so the field already reads "0.507 лет" behind it.

The second effect needs a held arrow. FormCreate() calls redraw() first and m_flags.clearHeld() last, and showRestarted() relies on FormCreate() for its promise that no arrow is held. If an arrow is down when a new system starts and a file is missing, its flag stays set for as long as the box is open. Each tick then probably steps a value of the new system, although nobody means to change it.

For the range arrow this can also spoil the marker, which is probably drawn with the not-xor pen, so that a second drawing removes it. Take a visible range of 8283, where the marker belongs at x 361, with the range-down arrow held and the scale picture missing. During the box one tick draws at 361 and 357, and the next at 357 and 353, which leaves marks at 361 and 353 on a scale that had none. When the box closes, redraw() draws at the current 353 and so removes that mark. The marker then stands at 361 while the range is 8083. Under the new order the flag is already clear and the marker is drawn at 361 before any box opens, so the range stays at 8283 and the two agree.

The cure is to separate failing from reporting. Application::attempt runs a handler and returns the text that guard would show, and Application::showError shows a text as given, so together they produce the same box at a moment I choose. I keep the texts in a small local class, SetUpFailures, whose attempt() runs one step and whose report() shows the boxes in the order in which the steps ran. redraw() calls report() as its last statement, so the clip's message still comes before the scale's.

Moving the two guard calls to the end of redraw() would be shorter, but it does not work for the scale. The marker has to be drawn on the freshly loaded picture, so loading must come before drawing, and a guard round the loading would still open its box between the two. Putting the marker drawing inside the guarded step would not help either, because a failed load would skip it. The clip could simply move to the end, but handling both steps alike is easier to follow.

Clearing the flags has to move as well. FormCreate() now calls clearHeld() before redraw(), so no flag survives into a box. clearHeld() only resets flags, however, and a restart can find an arrow showing its pressed picture. showRestarted() therefore calls m_buttons.releaseHeld() first, which clears each set flag and gives that button its released picture. It comes before showGroup(), so the angle pair still gets its rest pictures after a running model.

One edge case changes slightly. If a step between the two attempts, such as drawPreview(), throws, the exception leaves redraw() before report() runs, and a clip failure kept until then is not shown. I accept that, because those steps only write to controls and bitmaps in memory and are not expected to throw. When both files load, the list of texts is empty and report() does nothing.

A test should remove both files and look at the window from inside the replaced error dialog. At the first box the fields, the preview and the marker should already match the system's state, and the two messages should arrive clip first, then scale. A second test should press the range arrow, restart with the scale picture missing, run a timer tick while the box is open, and check that the orbit scale has not moved, that no flag is held and that the arrow shows its rest picture.

@@ -13,7 +13,10 @@
 #include <QFont>
 #include <QImage>
 #include <QShortcut>
+#include <QStringList>
 #include <algorithm>
+#include <functional>
+#include <optional>
 
 using namespace ProportionsButton;
 using Picture = ButtonTable::Picture;
@@ -38,6 +41,30 @@
     font.setPixelSize(10);
     return font;
 }
+
+// The failures of the window's set-up, kept until everything is drawn: an error box runs an
+// event loop, in which the window is painted and its timer goes on ticking, so none may open
+// while the set-up is half done.
+class SetUpFailures
+{
+public:
+    // Runs one step; a failure ends that step alone, and its text is kept.
+    void attempt(const std::function<void()> &step)
+    {
+        if (const std::optional<QString> text = Application::attempt(step))
+            m_texts.append(*text);
+    }
+
+    // Shows an error box for each step that failed, in the order the steps ran.
+    void report() const
+    {
+        for (const QString &text : m_texts)
+            Application::showError(text);
+    }
+
+private:
+    QStringList m_texts;
+};
 
 } // namespace
 
@@ -203,21 +230,27 @@
     preview.brush.color = Black;
     preview.pen.color = Black;
     setRangePen();
+    // Before the redraw, which may open an error box: a flag still set there would go on
+    // stepping its value at every tick.
+    m_flags.clearHeld();
     redraw();
-    m_flags.clearHeld();
 }
 
 void ProportionsWindow::redraw()
 {
-    // A missing clip or scale picture is reported and the rest of the window is still drawn.
-    Application::guard([this] { applyClockClip(); });
+    // A missing clip or scale picture is reported once the whole window is drawn.
+    SetUpFailures failures;
+    failures.attempt([this] { applyClockClip(); });
     showTexts(Proportions::noAngleText());
     m_buttons.refreshNames();
     drawPreview();
-    Application::guard([this] { loadRangeScale(); });
+    // The marker goes on the scale before any box opens: it is moved by drawing it again
+    // where it stood, so a move made without it there would leave a stray one.
+    failures.attempt([this] { loadRangeScale(); });
     setRangePen();
     drawRangeMarker(Proportions::rangeMarkerX(m_system.state().OrbitScale));
     m_rangeScale->setPicture(m_rangeScalePicture);
+    failures.report();
 }
 
 void ProportionsWindow::FormShow()
@@ -234,6 +267,8 @@
 // A new system: the window set up afresh from its scales, no arrow held.
 void ProportionsWindow::showRestarted(bool wasRunning)
 {
+    // A held arrow is let go with its picture; FormCreate clears the flags alone.
+    m_buttons.releaseHeld();
     if (wasRunning)
         m_buttons.showGroup(AngleArrows, Picture::Rest);
     FormCreate();
